The click and button helpers of the menu state tests take it for granted that their target exists and lies where they click. If a toolbar button or menu item from the twin table is missing, the comparison works on a null action. If a tree or list row is not on display, or rows reach down to the "blank" spot of the list, the click can land on a different row, and the test then blames the menu states. These helpers should fail at the point where the target is missed and say what was missed. The existing cases must keep passing.

Button looks up a toolbar with findChild and hands the result straight to ToolButton, and Disagreements and ButtonOn hand whatever comes back straight to EnabledFlag. Both lookups can yield nothing: findChild returns nullptr for an unknown object name, and ToolButton and MenuItem are declared to return nullptr for an unknown key or name. EnabledFlag probably reads a property of the action it is given, so a renamed button most likely ends the whole test program instead of failing one check.

The click helpers have a quieter form of the same weakness. ClickNode asserts that the node is not null, but it does not check that the view has a row for it. For an invalid or hidden index, visualRect returns a default QRect, which runs from (0, 0) to (-1, -1), and its center() comes out as (0, 0) in integer arithmetic. The click therefore goes to the top left corner of the viewport, which belongs to whichever row is first in view. A case meant for "b" would then compare the disabled items of another node and report a wrong list of names.

ClickListItem has two such gaps. With an empty caption it is meant to click below the items, at x = 5 and five pixels above the viewport's bottom, but nothing confirms that this spot is free. Take a viewport 200 pixels high and ten rows of 20 pixels each: the spot is y = 195, and the tenth row covers 180 to 199. Today that row is selected silently, although the caller asked for no item. With the new check the helper stops there and says that a row covers the place below the items. In addition, the caption loop runs before the empty caption is considered, so an item whose own text is empty would match and be clicked.

I put the row click into one small function, ClickRow, used by both the tree and the list. It asserts that the index is valid, takes the centre of its rectangle, and asserts that indexAt for that point gives the same index back. I prefer this to testing the rectangle for emptiness, because indexAt is the question the view itself asks when a mouse press arrives. It therefore covers a hidden row and any other mismatch between rectangle and row with one comparison. Both messages carry the caption, so the failure names the node or item.

In ClickListItem the empty caption becomes a branch of its own ahead of the loop, guarded by the check that indexAt finds no row at the spot. A caption that matches no item still fails with that caption in the message, now through FAIL at the end, so the existing check on unknown captions is kept. Scrolling the list to the wanted row first would be an alternative, but it would change what the present cases do, and a click that misses is better reported than worked around.

For the twin table I let Disagreements put the missing control into the list it returns. Its callers already expect that list to be empty and print it, so a missing "find" button would show up as "missing:tbCommonEdit_find" beside any real disagreement, and the remaining pairs are still compared. An assertion inside the loop would give less, since ASSERT macros cannot be used in a function that returns a value. ButtonOn returns a bool and has no list to fill, so it records a failure with the toolbar and key and returns false.

Nothing changes for targets that are present. The same point is computed for a tree or list row, the same point is used below the items, and two existing controls are compared by the same flags. The current cases depend on their clicks reaching the intended row or the blank area, so the new assertions should hold for them.

I add no separate test for the helpers. The existing cases exercise the new checks on every tree and list click they make. What they pin down is that each click is aimed at the row it names before the menu states are read.

@@ -87,28 +87,48 @@
 QAction* Button(const frmMDIMain& main, const char* toolbar, const char* key)
 {
     const QToolBar* bar = main.findChild<QToolBar*>(QString::fromLatin1(toolbar));
-    return main.ToolButton(bar, QString::fromLatin1(key));
-}
-
-// The buttons whose state differs from their menu item's.
+    return bar ? main.ToolButton(bar, QString::fromLatin1(key)) : nullptr;
+}
+
+// The buttons whose state differs from their menu item's, and as "missing:"
+// the buttons and items of the table that the window does not have.
 QStringList Disagreements(const frmMDIMain& main)
 {
     QStringList out;
-    for (const auto& t : kTwins)
-        if (EnabledFlag(Button(main, t[0], t[1])) != EnabledFlag(main.MenuItem(QString::fromLatin1(t[2]))))
+    for (const auto& t : kTwins) {
+        const QAction* button = Button(main, t[0], t[1]);
+        const QAction* item = main.MenuItem(QString::fromLatin1(t[2]));
+        if (!button)
+            out << QStringLiteral("missing:%1_%2").arg(QString::fromLatin1(t[0]), QString::fromLatin1(t[1]));
+        if (!item)
+            out << QStringLiteral("missing:%1").arg(QString::fromLatin1(t[2]));
+        if (button && item && EnabledFlag(button) != EnabledFlag(item))
             out << QString::fromLatin1(t[1]);
+    }
     return out;
 }
 
 bool ButtonOn(const frmMDIMain& main, const char* toolbar, const char* key)
 {
-    return EnabledFlag(Button(main, toolbar, key));
+    const QAction* button = Button(main, toolbar, key);
+    EXPECT_TRUE(button != nullptr) << "no button " << toolbar << "_" << key;
+    return button && EnabledFlag(button);
 }
 
 void Activate(frmMDIMain& main, DocWindow* w)
 {
     main.MdiArea()->setActiveSubWindow(w->SubWindow());
     RunPending();
+}
+
+// A click in the middle of a row. A row the view does not show has an empty
+// rectangle, and a click at its centre would reach whatever is in the corner.
+void ClickRow(QTreeView* view, const QModelIndex& index, const QString& caption)
+{
+    ASSERT_TRUE(index.isValid()) << "no row for " << caption.toStdString();
+    const QPoint spot = view->visualRect(index).center();
+    ASSERT_TRUE(view->indexAt(spot) == index) << "the click would miss " << caption.toStdString();
+    SendClick(view->viewport(), spot);
 }
 
 void ClickNode(DocWindow* w, TreeNode node)
@@ -117,23 +137,28 @@
     w->tvXMLView->expandAll();
     const QModelIndex index = w->tvXMLModel->IndexOf(node);
     w->tvXMLView->scrollTo(index);
-    SendClick(w->tvXMLView->viewport(), w->tvXMLView->visualRect(index).center());
-}
-
-// A click on the list's item with that caption, or below its items.
+    ClickRow(w->tvXMLView, index, node.Text());
+}
+
+// A click on the list's item with that caption; with no caption, below its
+// items, where no row may be.
 void ClickListItem(DocWindow* w, const QString& caption)
 {
     ListControl* list = w->listView->ListView1;
+    QTreeView* view = list->ReportView();
+    if (caption.isEmpty()) {
+        const QPoint spot(5, view->viewport()->height() - 5);
+        ASSERT_FALSE(view->indexAt(spot).isValid()) << "a row covers the place below the items";
+        SendClick(view->viewport(), spot);
+        return;
+    }
     for (int row = 0; row < w->listView->ItemCount(); ++row) {
         if (w->listView->ItemText(row) == caption) {
-            QTreeView* view = list->ReportView();
-            SendClick(view->viewport(), view->visualRect(list->IndexOf(list->Item(row + 1))).center());
+            ClickRow(view, list->IndexOf(list->Item(row + 1)), caption);
             return;
         }
     }
-    ASSERT_TRUE(caption.isEmpty()) << caption.toStdString();
-    QWidget* viewport = list->ReportView()->viewport();
-    SendClick(viewport, QPoint(5, viewport->height() - 5));
+    FAIL() << "no list item " << caption.toStdString();
 }
 
 void ClickPane(DocWindow* w) { SendClick(w->rtxtXML->viewport(), QPoint(5, 5)); }
